The canonical path tests name files almost entirely from the current folder. Nothing checks that the same file gets the same path when it is named from the root while another folder is current, or that a path which is already full and normal comes back unchanged. Existing paths that lead through a link are not covered either, nor is a folder with a trailing slash or a link to another link. The test also ignores whether its data file could be created. Please cover these cases, keeping the present checks, so that one file cannot end up with two names.

CanonicalizePath decides the path by which a file is opened, listed and reported, and a document is also compared with a canonical path to see whether it is already open. If one file could get two canonical paths, the recent-file list could hold it twice and a second open would not find the first. The tests should therefore pin down that different spellings of one file agree, and at present they do so for only one way of naming it.

Today IsFullAndNormal creates the scratch folder, makes it the current folder and passes GetParam().given as it stands. Nearly every row of kPathCases is relative, so the outcome nearly always depends on the current folder being the scratch folder. The one row that starts with a slash is AboveTheRoot, and it names nothing inside the scratch folder. A fault that affects only absolute paths with double slashes or links in them would pass unnoticed.

The rows for existing paths are also thin. Existing and ExistingThroughDotDot go only through real folders, whereas the link is used just by the two rows for missing files, MissingAfterALinkAndDotDot and MissingBelowALink. A path that exists and one that does not probably take different routes inside CanonicalizePath, because the opening comment describes them separately: links are resolved where the path exists, and dots are worked out where it does not. The existing side deserves its own rows with links.

There is a quieter weakness in the preparation. The result of opening files/data.bin for writing is thrown away, while both mkdir calls and the symlink call are asserted. If that file could not be created, the Existing row would ask about a missing file, and the expected path would be the same full path, so the row would probably still pass without testing what its name says. Asserting the result of open closes that hole.

I want every row to serve three questions: is the relative spelling made full and normal, does the spelling from the root give the same path, and does the expected path come back unchanged when it is given as input? Doubling the table with absolute rows would not work well, because the scratch folder's name is only known at run time. Putting three expectations into one test body would work, but a failure would then say less about which property broke. Three parameterised tests over the same table keep the names clear, and they need a shared preparation, so the folders, the links and the full expected path move into the fixture CanonicalPathTest.

The order of the fixture's members matters. The scratch folder comes first, its real path is computed from it, and the CurrentFolder object comes last. Members are destroyed in reverse order, so the previous current folder is restored before the scratch folder is removed, just as with the local variables today. The asserts can stay fatal in SetUp, since GoogleTest does not run the test body after a fatal failure there.

Take the row with given ".//files/./nope//" and suppose that the scratch folder is /tmp/scratch, with no links in that path. The present test makes one call with that text and expects /tmp/scratch/files/nope. With the new tests that call stays, a second one passes /tmp/scratch/.//files/./nope// while the current folder is "/", and a third passes /tmp/scratch/files/nope itself. All three expect /tmp/scratch/files/nope. Setting the current folder to "/" for the second call matters, because otherwise a wrong dependence on the current folder could be hidden by the scratch folder being current.

For an existing path, take "link/../data.bin". No present row asks about it. Removing ".." as text would give /tmp/scratch/data.bin, which does not exist, whereas the system follows link to files/inner first, and the parent of that is files. The new row therefore expects /tmp/scratch/files/data.bin, which agrees with the rule that the table already states for a missing file after a link. The other new rows expect files/inner for "files/inner/" and for "chain", files/data.bin for "datalink", and files/inner/nope for "chain/nope".

AboveTheRoot needs care, because its given path already starts with a slash and must not be put below the scratch folder. The test from the root passes such a path unchanged, so for that row it only repeats the check with "/" as the current folder. I leave out dangling links and the empty path, since neither the table nor the declared contract says what they should give, and a test should not invent that. The comment on the scratch folder's contents has to name the two additional links, and the opening comment should state the two additional properties.

@@ -1,6 +1,7 @@
 // The full path a file is opened, listed and reported by: links resolved where the path exists,
 // and "." and ".." worked out where it does not, so that a message names the file as a whole,
-// normal path.
+// normal path. A file gets the same path whether it is named from the current folder or from the
+// root, and a path that is already full and normal comes back as it is.
 
 #include "tests/unit/TempDir.h"
 
@@ -34,10 +35,15 @@
     const char* expected;  // relative to the scratch folder's real path, or absolute
 };
 
-// The scratch folder holds files/data.bin and link -> files/inner.
+// The scratch folder holds files/data.bin, the folder files/inner, and the links
+// link -> files/inner, chain -> link and datalink -> files/data.bin.
 constexpr PathCase kPathCases[] = {
     {"Existing", "files/data.bin", "files/data.bin"},
     {"ExistingThroughDotDot", "files/../files/data.bin", "files/data.bin"},
+    {"ExistingFolderWithATrailingSlash", "files/inner/", "files/inner"},
+    {"ExistingLinkToAFile", "datalink", "files/data.bin"},
+    {"ExistingLinkToALink", "chain", "files/inner"},
+    {"ExistingAfterALinkAndDotDot", "link/../data.bin", "files/data.bin"},
     {"MissingThroughDotDot", "files/../files/nope", "files/nope"},
     {"MissingWithDotsAndDoubleSlashes", ".//files/./nope//", "files/nope"},
     {"MissingFolderThenDotDot", "gone/../files/nope", "files/nope"},
@@ -45,25 +51,52 @@
     // The link is followed before its "..": the parent is the link target's, as the system sees it.
     {"MissingAfterALinkAndDotDot", "link/../nope", "files/nope"},
     {"MissingBelowALink", "link/nope", "files/inner/nope"},
+    {"MissingBelowALinkToALink", "chain/nope", "files/inner/nope"},
     {"AboveTheRoot", "/../../nope", "/nope"},
 };
 
 class CanonicalPathTest : public ::testing::TestWithParam<PathCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(m_dir.File("files").constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(m_dir.File("files/inner").constData(), 0755), 0);
+        QFile data(QFile::decodeName(m_dir.File("files/data.bin")));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::symlink("files/inner", m_dir.File("link").constData()), 0);
+        ASSERT_EQ(::symlink("link", m_dir.File("chain").constData()), 0);
+        ASSERT_EQ(::symlink("files/data.bin", m_dir.File("datalink").constData()), 0);
+    }
+
+    // The case's expected path in full.
+    QByteArray Expected() const
+    {
+        const QByteArray expected(GetParam().expected);
+        return expected.startsWith('/') ? expected : m_real + '/' + expected;
+    }
+
+    CTempDir m_dir;
+    const QByteArray m_real = QFile::encodeName(QDir(QFile::decodeName(m_dir.Path())).canonicalPath());
+    // Last, so that the folder is left again before it is removed.
+    CurrentFolder m_here{m_dir.Path()};
 };
 
 TEST_P(CanonicalPathTest, IsFullAndNormal)
 {
-    CTempDir dir;
-    const QByteArray real = QFile::encodeName(QDir(QFile::decodeName(dir.Path())).canonicalPath());
-    ASSERT_EQ(::mkdir(dir.File("files").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.File("files/inner").constData(), 0755), 0);
-    QFile(QFile::decodeName(dir.File("files/data.bin"))).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::symlink("files/inner", dir.File("link").constData()), 0);
-    CurrentFolder here(dir.Path());
+    EXPECT_EQ(CWinApp::CanonicalizePath(GetParam().given), Expected());
+}
 
-    const QByteArray expected(GetParam().expected);
-    EXPECT_EQ(CWinApp::CanonicalizePath(GetParam().given), expected.startsWith('/') ? expected : real + '/' + expected);
+TEST_P(CanonicalPathTest, IsTheSameWhenGivenFromTheRoot)
+{
+    const QByteArray given(GetParam().given);
+    CurrentFolder elsewhere("/");
+    EXPECT_EQ(CWinApp::CanonicalizePath(given.startsWith('/') ? given : m_dir.File(given)), Expected());
+}
+
+TEST_P(CanonicalPathTest, StaysAsItIsOnceFullAndNormal)
+{
+    EXPECT_EQ(CWinApp::CanonicalizePath(Expected()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(, CanonicalPathTest, ::testing::ValuesIn(kPathCases),
